The DC text tests say nothing about windows that do not fit their surface. Real windows hang over an edge, lie beside the surface or have nothing visible, and an error there writes into neighbouring rows or outside the pixels. Add coverage for text drawn through a window DC in those situations, and for asking for a window DC with no surface at all, which should be refused.

BadArgumentsFailWithoutTouchingAnything passes null and made-up handles, null pointers and negative counts to the text calls, and then turns to dialog units of dead fonts. It does not ask what happens when a window DC is requested for a null surface. CreateSurfaceDc is documented to return null in that case, so one expectation next to the other refusals settles it. The canvas plays no part in that call, so the check can follow the one that nothing was drawn.

The larger gap is geometry. A window's origin and clip come from the window system, and neither has to lie inside the surface. Surface rows are contiguous in memory, so a painter that forgets to clamp does not necessarily crash. A write at column 100 of a 100-pixel row lands at column 0 of the next row, and a write at column -1 lands at the end of the row above. I therefore want cases where such a stray write reaches a row that must stay paper.

A window DC on a 100 by 40 surface does this, with a clip of {-20, -20, 120, 60} that passes all four edges. With origin (-5, -5) the 30-pixel cells span rows -5 to 24, so rows 0 to 24 must be painted and rows 25 to 39 must be untouched; an overrun on the right of row 24 would show in row 25. With origin (-5, 25) the cells span rows 25 to 54, so rows 25 to 39 are painted, and an underrun on the left of row 25 would show in row 24. Today neither input is tried, so a mistake of either sort would pass unnoticed here. Ten W characters should be wide enough to cover all 100 columns from x = -5, and the opaque background means that each pixel of a painted row differs from paper, whatever shape the glyphs have.

Two more cases must leave the whole surface as it was: an empty clip, and a clip that starts at column 100, just past the last column. An empty clip is worth its own case because it must mean that nothing is visible, not that there is no restriction. I keep the four cases in one table, since the setup is identical and the expected outcome is always a range of rows, empty for the last two. Each case has a name that goes into the failure message, because two of them share both the origin and the number of rectangles.

I do not assert the result of TextOutW in these cases. Whether a call that has nothing visible to paint reports success is a separate question, and the pixels are what matters here. The surface and DC calls needed are already used by the neighbouring window DC test, so no new include is required, and no existing check has to change.

@@ -116,6 +116,10 @@
   EXPECT_FALSE(TextOutW(canvas.dc(), 0, 0, nullptr, 1));
   EXPECT_FALSE(TextOutW(canvas.dc(), 0, 0, L"1", -1));
   EXPECT_EQ(canvas.Inked().right, 0);
+
+  // A window DC needs a surface to draw into.
+  const RECT clip[] = {{0, 0, 40, 40}};
+  EXPECT_EQ(plat::gdi::CreateSurfaceDc(nullptr, POINT{0, 0}, clip), nullptr);
 
   // Dialog units of a handle that is not a live font.
   const HFONT stale = MakeFont(L"Times New Roman", 20);
@@ -281,6 +285,47 @@
   plat::gdi::DestroySurfaceDc(dc);
 }
 
+// Rows follow each other in memory, so a run that is not cut at the surface's
+// sides would show in the row above or below the cells.
+TEST(DcText, WindowDcReachingPastItsSurfacePaintsOnlyTheSurface) {
+  struct Case {
+    const char* name;
+    POINT origin;
+    std::vector<RECT> clip;
+    int top, bottom;  // the surface rows that the cells fill
+  };
+  const RECT around{-20, -20, 120, 60};
+  const RECT beside{100, 0, 120, 40};
+  const Case cases[] = {
+      {"over the top", {-5, -5}, {around}, 0, 25},
+      {"over the bottom", {-5, 25}, {around}, 25, 40},
+      {"empty clip", {-5, -5}, {}, 0, 0},
+      {"clip beside the surface", {-5, -5}, {beside}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    auto surface = std::make_shared<plat::Surface>(*plat::Surface::Create(100, 40));
+    const std::uint32_t paper = plat::PixelFromColor(kPaper);
+    for (auto& p : surface->Pixels()) p = paper;
+    const HDC dc = plat::gdi::CreateSurfaceDc(surface, c.origin, c.clip);
+    ASSERT_NE(dc, nullptr) << c.name;
+    const HFONT font = MakeFont(L"Times New Roman", 30);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    SetTextColor(dc, kInk);
+    SetBkColor(dc, kBack);
+    SetBkMode(dc, OPAQUE);
+    TextOutW(dc, 0, 0, L"WWWWWWWWWW", 10);
+    for (int y = 0; y < 40; ++y) {
+      const bool inCells = y >= c.top && y < c.bottom;
+      for (int x = 0; x < 100; ++x) {
+        ASSERT_EQ(surface->Row(y)[x] != paper, inCells) << c.name << ": " << x << "," << y;
+      }
+    }
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    plat::gdi::DestroySurfaceDc(dc);
+  }
+}
+
 TEST(DcText, ExtTextOutDrawsGlyphsAfterItsRectangle) {
   TextCanvas canvas(80, 40);
   SetBkColor(canvas.dc(), kBack);
